The audio benchmarks report numbers for less work than they claim. In the offline mixer benchmark, streams that end are never started again, and a static voice that ends stays silent until the next one-second check, so the CPU share comes out too low. Keep the full voice load going for the whole 60 s, and also report the cost of static voices and of streams separately. The Ogg benchmark should time whole blocks only. When sounds cannot be set up, or the device does not mix the started voice, a benchmark should fail visibly instead of reporting misleading figures, crashing or hanging.

The offline mixer benchmark is meant to give the cost of 32 static voices and 4 streamed Ogg files over 60 s of audio. The loop calls `playAll` once, renders one second at a time, and calls `keepPlaying` after each second. `keepPlaying` only walks `statics`. A stream that reaches the end of its data therefore stays stopped for the rest of the minute, while the elapsed audio time still counts in full in the divisor of `cpu_share_percent`.

The stream pitches show how much is lost. `build` gives the four streams offsets of -6000, -2000, 2000 and 6000, in units of 1/12000 octave, which are rate factors of about 0.71, 0.89, 1.12 and 1.41. The Ogg files are probably 20 s long, so the streams end after roughly 28.3, 22.4, 17.8 and 14.1 s. That is about 83 stream-seconds out of the 240 that the benchmark claims, and from about 28 s onwards nothing is decoded at all. The refill jobs are the part of the cost that the benchmark most needs to include, so this is a large error.

The static voices have a smaller version of the same problem. They are checked once per 44100 output frames, so a voice that ends 0.1 s into a chunk is silent for the other 0.9 s. The comment above `keepPlaying` says that 32 voices play all the time, which is not true with this interval.

I considered making the Ogg files long enough to outlast the minute. At a factor of 1.41 that takes about 85 s of audio per file, and all of it would have to be encoded before any benchmark runs. Restarting is cheaper and is already how the static voices are handled, so `keepPlaying` now covers both kinds through a small helper that takes a `SoundBuffer&`. It returns the number of voices it started, which becomes a `restarts` counter. With the lengths above, I expect the streams to contribute about 11 restarts per minute.

For the interval, I render `kMaxPullFrames` frames per call instead of 44100. The mixer never mixes more than that in one pass, so a finished static voice now misses less than 1024 frames, or about 23 ms. This does not make the passes finer: one second used to be 43 passes of 1024 frames plus a remainder of 68, while the minute is now 2583 full passes and a last one of 1008. The extra `isPlaying` calls fall inside the measured CPU time, but each is probably just a short lock, which is small next to mixing a pass.

A stream cannot be made entirely gapless this way. Past the end of its data a ring voice plays silence until its refill job notices, and the job wakes at block ends, so up to one block of 3/8 s can be silent per lap. At one lap per 14 s or more this is a small share, and it is how the player itself behaves at the end of a stream.

One thing still has to be checked: whether `playFromStart` resets a stream's underrun count. If it does, the offline `underruns` counter covers only the last lap of each stream. `renderSettled` waits for the refills after each pass, so that counter should be 0 either way, and the device benchmark does not restart its streams within an iteration.

A single figure for 36 mixed voices does not tell whether a regression sits in the mixing loop or in decoding. I therefore move the body into `renderOffline`, which takes the two voice counts, and add `BM_MixerVoices` with 32 static voices, 128 static voices, and 4 streams alone. Comparing 32 with 128 shows whether mixing scales linearly, and the new `cpu_share_per_voice_percent` makes the rows directly comparable. `BM_MixerOffline` keeps its name and its 32 + 4 scene, so anything that selects it by name still works. Its CPU share will rise, however, because it now does the work it describes, and older figures are not comparable.

For this, `build` takes a stream count next to the static count and picks files modulo the number available, as it already does for the wave files. The pitch and pan formulas use `i % 4`, so the four streams keep exactly the values they have now.

Failed setup is the other way a benchmark can mislead. `build` ignores the result of `open` and uses `continue` when `create` fails, so a scene can quietly end up with fewer voices. The worst case is `BM_BusyMainThread`: with no streams at all, `underruns` is 0, which is exactly the value that means success. `build` now returns false at the first failure and the benchmarks call `SkipWithError`. I also add a `streams_playing` counter there, read after the two seconds of waiting, so that an underrun count of 0 stands next to proof that 4 streams were still running.

`BM_StartLatency` has two related traps. It ignores the results of `open` and `create`, and then calls `buffer.voice()->startLatencyNs()`, which probably dereferences a null pointer when `create` failed. It also waits without limit for that latency to become nonzero, so a device that opens but never calls its callback hangs the whole run. I check the setup, and give up on a play after 5 s. That is far above any plausible device buffer, so a slow device is still measured. The function returns straight from the loop in that case, because `ms` may still be empty and the percentile code indexes into it.

The Ogg benchmark reads blocks of 16538 frames and seeks to the start after a short read. Assuming 882000 frames, that is 53 whole blocks followed by one of 5486 frames, and the iteration with the short block also pays for the seek. The average therefore mixes whole blocks with a partial block and a seek. The loop now compares `length() - tell()` with the block size first, and rewinds with the timer paused when less than a whole block is left. After 53 blocks, 5486 frames remain, so the rewind happens and the next timed read is a whole block again. If the file fails to open, the present loop times reads that deliver nothing, so that case is skipped with an error as well.

No unit test exercises these benchmarks, so the counters have to carry the checks. A healthy run shows `voices` at 36 for `BM_MixerOffline`, `restarts` well above zero, `underruns` at 0, and `streams_playing` at 4 in the busy-thread benchmark. Running with a missing sound file should give an error entry for the affected benchmarks rather than a number.

The header comment describes each benchmark and its counters, so it has to follow. It gains the new benchmark, the per-voice and restart counters and the rule about skipping, and it now uses the counter's real name, `cpu_share_percent`.

@@ -1,13 +1,19 @@
 // The mixer and the streamed sounds:
 //   BM_MixerOffline: 60 s of 32 static voices and 4 streamed Ogg files at mixed pitch and pan,
-//     rendered without a device; cpu_share is the process CPU time (refill jobs included) over
-//     the audio time, in percent of one core.
+//     rendered without a device, voices that end being started again; cpu_share_percent is the
+//     process CPU time (refill jobs included) over the audio time, in percent of one core,
+//     cpu_share_per_voice_percent the same divided by the number of voices, and restarts counts
+//     the voices started again.
+//   BM_MixerVoices: the same for static voices alone and for streams alone, which tells the
+//     cost of mixing from the cost of decoding.
 //   BM_StartLatency: from play to the first pass of the SDL device's mixer that mixes the
 //     voice, p50 and p99 over 200 plays; plus_buffer adds the device buffer's duration.
 //   BM_BusyMainThread: 4 streams start at once on the SDL device while the calling thread is
 //     busy for 200 ms; underruns counts refills that found the play cursor in a block not yet
-//     filled (must be 0).
-//   BM_OggBlockDecode: decoding one block (3/8 s) of a 44100 Hz stereo Ogg stream.
+//     filled (must be 0); streams_playing counts the streams still playing at the end (must
+//     be 4).
+//   BM_OggBlockDecode: decoding one whole block (3/8 s) of a 44100 Hz stereo Ogg stream.
+// A benchmark whose sounds or device cannot be used is skipped with an error.
 #include "fixtures/soundwriters.h"
 #include "fixtures/scratchdir.h"
 #include "media/dsound/mixer.h"
@@ -70,31 +76,39 @@
     std::vector<std::unique_ptr<kelp::dsound::StaticSoundBuffer>> statics;
     std::vector<std::unique_ptr<kelp::dsound::StreamSoundBuffer>> streams;
 
-    void build(const std::shared_ptr<kelp::dsound::Mixer>& mixer, int staticVoices) {
+    // False when a sound cannot be opened or created: a scene with fewer voices than asked for
+    // would give figures for another load.
+    bool build(const std::shared_ptr<kelp::dsound::Mixer>& mixer, int staticVoices,
+               int streamVoices) {
         Files& f = files();
         for (int i = 0; i < staticVoices; ++i) {
             kelp::dsound::PlainWavFileReader reader;
-            reader.open(f.wavs[i % f.wavs.size()]);
+            if (!reader.open(f.wavs[i % f.wavs.size()])) {
+                return false;
+            }
             auto buffer = std::make_unique<kelp::dsound::StaticSoundBuffer>();
             if (!buffer->create(mixer, reader)) {
-                continue;
+                return false;
             }
             buffer->setFrequency((i * 2749) % 24001 - 12000);
             buffer->setPan((i * 1931) % 20001 - 10000);
             buffer->setVolume(-(i * 97) % 2000);
             statics.push_back(std::move(buffer));
         }
-        for (const std::string& path : f.oggs) {
+        for (int i = 0; i < streamVoices; ++i) {
             auto reader = std::make_shared<kelp::dsound::OggFileReader>();
-            reader->open(path);
+            if (!reader->open(f.oggs[i % f.oggs.size()])) {
+                return false;
+            }
             auto stream = std::make_unique<kelp::dsound::StreamSoundBuffer>();
             if (!stream->create(mixer, reader)) {
-                continue;
-            }
-            stream->setFrequency(static_cast<std::int32_t>(streams.size()) * 4000 - 6000);
-            stream->setPan(static_cast<std::int32_t>(streams.size()) * 5000 - 7500);
+                return false;
+            }
+            stream->setFrequency((i % 4) * 4000 - 6000);
+            stream->setPan((i % 4) * 5000 - 7500);
             streams.push_back(std::move(stream));
         }
+        return true;
     }
     void playAll() {
         for (auto& s : statics) {
@@ -105,13 +119,30 @@
             s->playFromStart();
         }
     }
-    // Static voices that ended are started again, so that 32 play all the time.
-    void keepPlaying() {
+    // Starts the voices that ended again, static ones and streams, so that the load stays the
+    // same however long the render is. Returns how many it started.
+    int keepPlaying() {
+        int restarted = 0;
         for (auto& s : statics) {
-            if (!s->isPlaying()) {
-                s->playFromStart();
-            }
-        }
+            restarted += restartIfEnded(*s);
+        }
+        for (auto& s : streams) {
+            restarted += restartIfEnded(*s);
+        }
+        return restarted;
+    }
+    static int restartIfEnded(kelp::dsound::SoundBuffer& sound) {
+        if (sound.isPlaying()) {
+            return 0;
+        }
+        return sound.playFromStart() ? 1 : 0;
+    }
+    int playingStreams() {
+        int n = 0;
+        for (auto& s : streams) {
+            n += s->isPlaying() ? 1 : 0;
+        }
+        return n;
     }
     std::uint32_t underruns() const {
         std::uint32_t n = 0;
@@ -122,27 +153,57 @@
     }
 };
 
-void BM_MixerOffline(benchmark::State& state) {
+// Renders 60 s of the given voices per iteration and reports what they cost.
+void renderOffline(benchmark::State& state, int staticVoices, int streamVoices) {
+    constexpr std::size_t kFrames = std::size_t{60} * kelp::dsound::kOutputRate;
     auto mixer = kelp::dsound::Mixer::create();
     Scene scene;
-    scene.build(mixer, 32);
-    std::vector<std::int16_t> out(2 * 44100);
+    if (!scene.build(mixer, staticVoices, streamVoices)) {
+        state.SkipWithError("cannot set up the sounds");
+        return;
+    }
+    std::vector<std::int16_t> out(kelp::dsound::kOutputChannels * kelp::dsound::kMaxPullFrames);
     double cpu = 0;
     double audio = 0;
+    double restarts = 0;
     for (auto _ : state) {
         scene.playAll();
         const double start = processCpuSeconds();
-        for (int second = 0; second < 60; ++second) {
-            mixer->renderSettled(out.data(), 44100);
-            scene.keepPlaying();
+        // One mixer pass at a time, so that a voice that ended misses less than a pass before
+        // it is started again.
+        for (std::size_t done = 0; done < kFrames;) {
+            const std::size_t frames = std::min(kelp::dsound::kMaxPullFrames, kFrames - done);
+            mixer->renderSettled(out.data(), frames);
+            restarts += scene.keepPlaying();
+            done += frames;
         }
         cpu += processCpuSeconds() - start;
         audio += 60.0;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["cpu_share_percent"] = 100.0 * cpu / audio;
-    state.counters["voices"] = double(scene.statics.size() + scene.streams.size());
+    const double voices = double(scene.statics.size() + scene.streams.size());
+    const double share = 100.0 * cpu / audio;
+    state.counters["cpu_share_percent"] = share;
+    state.counters["cpu_share_per_voice_percent"] = share / voices;
+    state.counters["voices"] = voices;
+    state.counters["restarts"] = restarts;
     state.counters["underruns"] = scene.underruns();
+}
+
+void BM_MixerVoices(benchmark::State& state) {
+    renderOffline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"statics", "streams"})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MixerOffline(benchmark::State& state) {
+    renderOffline(state, 32, 4);
 }
 BENCHMARK(BM_MixerOffline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,15 +215,23 @@
     }
     const auto& mixer = device->mixer();
     kelp::dsound::PlainWavFileReader reader;
-    reader.open(files().wavs[0]);
     kelp::dsound::StaticSoundBuffer buffer;
-    buffer.create(mixer, reader);
+    if (!reader.open(files().wavs[0]) || !buffer.create(mixer, reader)) {
+        state.SkipWithError("cannot set up the sound");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             buffer.stop();
             buffer.playFromStart();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (buffer.voice()->startLatencyNs() == 0) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    buffer.stop();
+                    state.SkipWithError("the SDL audio device does not mix the voice");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ms.push_back(double(buffer.voice()->startLatencyNs()) / 1e6);
@@ -186,7 +255,10 @@
         return;
     }
     Scene scene;
-    scene.build(device->mixer(), 0);
+    if (!scene.build(device->mixer(), 0, 4)) {
+        state.SkipWithError("cannot set up the streams");
+        return;
+    }
     for (auto _ : state) {
         scene.playAll();
         // The main thread is busy for 200 ms (a decoder slice), then waits while the streams
@@ -198,20 +270,29 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+    state.counters["streams_playing"] = scene.playingStreams();
     state.counters["underruns"] = scene.underruns();
 }
 BENCHMARK(BM_BusyMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OggBlockDecode(benchmark::State& state) {
     kelp::dsound::OggFileReader reader;
-    reader.open(files().oggs[0]);
-    std::vector<std::uint8_t> block(16538 * 4);
+    if (!reader.open(files().oggs[0])) {
+        state.SkipWithError("cannot open the Ogg file");
+        return;
+    }
+    constexpr std::int64_t kBlockFrames = 16538;
+    std::vector<std::uint8_t> block(kBlockFrames * 4);
     for (auto _ : state) {
+        // Only whole blocks are timed: the rest of the file is skipped and the seek back to
+        // the start does not count.
+        if (reader.length() - reader.tell() < kBlockFrames) {
+            state.PauseTiming();
+            reader.seek(0);
+            state.ResumeTiming();
+        }
         std::size_t got = 0;
         reader.read(block.data(), block.size(), &got);
-        if (got < block.size()) {
-            reader.seek(0);
-        }
         benchmark::DoNotOptimize(block.data());
     }
 }
